The camera session does not keep its handlers to their own session. The loss handler runs inside the signal of the very object that stopping destroys, so stopping or restarting from it is unsafe. It can also run several times for one camera, and even while a start is still failing. A picture queued by the previous camera can reach the handler of the next. We want a loss reported at most once per session, from the event loop, and safe to answer with a stop or restart. A failed start should be told by its result alone, and no pictures should arrive once stopping begins.

The loss path is the most dangerous part, so I start there. `reportLost` calls `lost_(reason)` directly, and it is reached from the lambda connected to `QCamera::errorOccurred` or from `checkStillPresent`, which is connected to `QMediaDevices::videoInputsChanged`. The handler therefore runs while the camera or the device list is still emitting its signal. The natural answer to a lost camera is to call `stopSession()` or to start another camera, and both destroy the emitting object under its own feet.

The same call has a second lifetime problem. `stopSession()` sets `lost_` to `nullptr`, so a handler that stops the session destroys the `std::function` it is being called through. Anything the handler captured and still uses after that call is gone. That is undefined behaviour even where Qt happens to tolerate the deletion of a sender.

Starting makes it worse. The signals are connected before `camera_->start()`, so an error raised inside `start()` can run the loss handler before `startSession` returns. If that handler stops the session, `camera_` is empty and the next line, `camera_->error()`, dereferences a null pointer. If it does not stop the session, the caller hears about the same failure twice: once through the handler and once through the `false` result.

Nothing limits the number of reports either. Suppose a session runs, its camera is unplugged, and the handler only shows a message. The first list change reports "the camera was disconnected". If another camera is then plugged in, `checkStillPresent` runs again, still does not find the old device, and reports the same text again. An unplugged camera that also raises an error gives one report for the error and another for the list change.

I want the handler to run after the signal has finished, so `reportLost` posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call is addressed to the backend, not to the camera, because the camera is exactly what the handler may destroy. The handler still runs on the main thread, but one turn of the event loop later than today. A caller can notice that delay, and it is the price of making a stop or restart from the handler safe.

The handler itself moves out of `lost_` into the posted call with `std::exchange`. This solves two things at once. The function object now belongs to the call that runs it, so clearing `lost_` no longer harms it, and an empty `lost_` means that this session has already made its report. In the unplug example, the first list change queues one call, and the later change finds `lost_` empty and returns. When an error and a disconnection both arrive, the first one supplies the reason text.

A posted call needs to know whether its session still exists, since the caller may stop or restart before the event loop gets to it. I capture a `QPointer<QCamera>` to the current camera and call the handler only if it is still set. Comparing raw addresses with `camera_.get()` would be weaker, because a new `QCamera` may be allocated where the old one was. A session counter would also work, but it needs a new member in the class, while `QPointer` answers the question with what the session already owns.

This check also settles the failed start without a special flag. An error inside `start()` queues a report, then `camera_->error()` differs from `QCamera::NoError`, the text is copied into `*error`, and `stopSession()` destroys the camera. When the queued call is processed, its pointer is null and it does nothing. The caller gets `false` and the text, and the loss handler stays silent. I considered connecting `errorOccurred` only after `start()`, but then an error raised between the two could be missed, and wiring first is the order this code deliberately uses.

Pictures have a related boundary problem. `videoFrameChanged` is connected with the backend as context, so a sink that emits from another thread has its frames queued on the backend. Destroying the sink does not withdraw calls already queued there. If camera A has one frame waiting and the caller starts camera B, `handOn` later finds `frames_` set to B's handler and gives it A's picture. A guard on the sink in the connection fixes this: A's sink is gone, its pointer is null, and the frame is dropped before it is converted with `toImage()`.

Using the sink itself as the receiver would also discard its queued frames on destruction. I prefer the guard because the backend remains the receiver, and the picture handler then never runs inside an event delivered to an object that stopping destroys. The two guards also read alike.

`stopSession()` currently clears the handlers last, after `camera_->stop()` and after the sink has been detached. A backend may well send an empty frame while stopping, and today that would still reach the caller as a null picture, possibly while the caller is itself being torn down. The interface says that pictures arrive until `stopSession()`, so I clear both handlers first. Clearing them with nothing started is harmless, and the order in which the objects are detached and destroyed stays as it is.

A check of this needs a device or a test plugin for Qt Multimedia, because the signals come from real `QCamera` and `QVideoSink` objects. It should pin down that a handler which calls `stopSession()` or `startSession()` survives, that an error followed by a disconnection gives one report with the first reason, and that a failing start returns `false` with no later call after events are processed. For pictures, it should emit a frame from another thread, switch sessions before processing events, and expect the new handler not to receive it.

@@ -2,7 +2,10 @@
  * Runs one camera session at a time: a camera feeds a capture session, whose video sink delivers
  * frames that are converted to images for the caller's handler. Starting ends the session before
  * it, looks the device up again by identifier and wires the signals before the camera runs. Camera
- * errors and a vanished device both end in the loss handler.
+ * errors and a vanished device both end in the loss handler, which runs from the event loop and at
+ * most once per session, so it may stop or restart the session itself. A start that fails is told
+ * by its result alone. Pictures and loss reports that an ended session still has queued are
+ * dropped.
  */
 #include "platform/QtCameraBackend.h"
 
@@ -10,10 +13,12 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,14 +88,22 @@
         session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
     session_->setVideoSink(sink_.get());
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QtCameraBackend::handOn);
+    // A sink that emits from another thread has its frames queued on this object, and those calls
+    // outlive the sink. The guard is null by then, so the next session gets no frame of this one.
+    connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
+            [this, sink = QPointer<QVideoSink>(sink_.get())](const QVideoFrame& frame) {
+                if (sink)
+                    handOn(frame);
+            });
     connect(camera_.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& reason) { reportLost(reason); });
     devices_ = std::make_unique<QMediaDevices>();
     connect(devices_.get(), &QMediaDevices::videoInputsChanged, this,
             &QtCameraBackend::checkStillPresent);
     camera_->start();
-    // The error text is copied first, because stopSession() destroys the camera.
+    // A camera that fails inside start() may have queued a loss report by now. stopSession()
+    // destroys the camera, which voids that report, so the caller learns of the failure once, from
+    // the result. The error text is copied first, because it goes with the camera.
     if (camera_->error() != QCamera::NoError) {
         *error = camera_->errorString();
         stopSession();
@@ -101,7 +114,12 @@
 
 // Works with nothing started as well. The sink and the camera are detached from the session before
 // they are destroyed; the session object itself is kept for the next start.
+//
+// The handlers go first: stopping the camera or detaching the sink can still emit a frame or an
+// error, and the caller has asked for no more of either.
 void QtCameraBackend::stopSession() {
+    frames_ = nullptr;
+    lost_ = nullptr;
     if (camera_)
         camera_->stop();
     if (session_) {
@@ -112,17 +130,17 @@
     sink_.reset();
     camera_.reset();
     device_.reset();
-    frames_ = nullptr;
-    lost_ = nullptr;
 }
 
+// Gets frames of the running session only; the connection made in startSession() sees to that.
 void QtCameraBackend::handOn(const QVideoFrame& frame) {
     if (frames_)
         frames_(frame.toImage());
 }
 
 // Runs at each change of the camera list, so another camera coming or going finds this one still
-// there and returns.
+// there and returns. When this one is gone, every further change gets to the end again, and
+// reportLost() lets only the session's first report through.
 void QtCameraBackend::checkStillPresent() {
     for (const QCameraDevice& input : QMediaDevices::videoInputs())
         if (device_ && input == *device_)
@@ -130,7 +148,19 @@
     reportLost(QStringLiteral("the camera was disconnected"));
 }
 
+// Runs inside a signal of the camera or of the device list, and the handler may well stop or
+// restart the session, which destroys both. So the handler is called later, from the event loop.
+// It is moved out of lost_ into that call: stopSession() then cannot destroy it while it runs, and
+// an empty lost_ keeps a second report of the same session from being made.
 void QtCameraBackend::reportLost(const QString& reason) {
-    if (lost_)
-        lost_(reason);
+    if (!lost_)
+        return;
+    // The camera stands for its session: once it is destroyed, the report concerns nobody.
+    QMetaObject::invokeMethod(
+        this,
+        [camera = QPointer<QCamera>(camera_.get()), lost = std::exchange(lost_, nullptr), reason] {
+            if (camera)
+                lost(reason);
+        },
+        Qt::QueuedConnection);
 }
